The ruler writes a column number at every gauge column, however close together those columns are. With a small gauge range the numbers run into each other and cannot be read. A number also vanishes as soon as its own column has scrolled off to the left, even when part of its digits should still show. Keep the column numbers readable: where the gauge is too narrow, number fewer gauge columns at regular intervals, and let a number slide out at the left edge along with the scroll. Ticks, and the numbering of gauges with enough room, stay as they are.

The loop in paintEvent does two jobs for each column: it draws the tick, and if col % gauge is 0 and col is above 0, it writes the column number two pixels to the right of that tick. Nothing compares the width of the number with the distance to the next gauge column. gauge is only held to at least 1, so a gauge of 1 or 2 is accepted, and the numbers are then packed as tightly as the cells.

Take a gauge of 1, a cell of 8 pixels, the text starting at x = 0 and a ruler font with digits 6 pixels wide. Number 10 starts at x = 82 and ends at 94, while number 11 already starts at 90. Every two-digit number overlaps its neighbour by 4 pixels, and three-digit numbers overlap by 10. The default GaugeRange of 10 leaves 80 pixels between numbers with the same cell, so the fault only appears once somebody chooses a narrow gauge.

The second weakness comes from firstCol. It is the column that contains the left edge of the ruler, and the loop starts there, which is right for ticks but not for numbers, because a number is usually wider than one cell. With left at -168, a cell of 8 and a gauge of 10, firstCol is 21. Column 20 sits at x = -8 and its number would cover -6 to 6, so the last digit should still be in view. The loop never reaches column 20, and the number disappears at once. One pixel earlier, with left at -167, firstCol is 20 and the same number is still drawn, partly cut off.

I want the distance between numbers to be a multiple of the gauge, so that a number always belongs to a long tick. Simply skipping any number that would hit the previous one is tempting, but the outcome would then depend on where the loop starts, and the chosen columns would shift with each scroll step. A fixed step avoids that. The factors 1, 2, 5, 10, 20, 50 and so on give round intervals, and the first one that makes enough room wins. Raising the gauge itself would be wrong, because the tick lengths depend on it and the user chose it.

The room needed is the width of the widest number plus 2 pixels on each side, which keeps the existing distance from a number to its own tick. I take the widest number from the last column that fits in the ruler's width and measure that many zeros instead of the number itself, since a number such as 111 can be narrower than its neighbours in a proportional font. The step can therefore change when scrolling brings in numbers with one more digit. That is a fair price for not reserving space for digits that are not on screen.

In the first example, with a ruler 800 pixels wide, lastCol is 100 and the widest number takes 18 pixels, so 22 are needed. Factors 1 and 2 give 8 and 16 pixels, and factor 5 gives 40, so the ruler shows 5, 10, 15 and so on. With a gauge of 10 the first factor already gives 80 pixels, the step stays 10, and the same numbers appear at the same positions as today.

The numbers then need their own loop after the ticks, because they advance by the step and start elsewhere. The start is firstCol rounded down to a multiple of the step, which gives 20 in the scrolled example, so its last digit stays visible until it has really moved out. Going back one numbered column is enough, because the step guarantees that any earlier number ends before the next numbered column begins. Column 0 stays without a number, because the start is never below the step. The pen is the same for both passes, so drawing numbers after all ticks does not alter their colour.

A very large gauge deserves care, since the value probably comes from stored settings. I multiply in floating point, so the first factor returns such a gauge unchanged without integer overflow. The number loop is bounded by lastCol, so its body does not run when the step lies beyond the right edge. The search for a factor ends for any cell that measureCell returns, since that is never below 1. The class comment in the header still describes a number at every gauge range, which remains the rule wherever the numbers fit.

A test should render the ruler with a gauge of 1 and check, above the height of the ticks, that there is blank space between neighbouring numbers. A second one should scroll until a numbered column is just past the left edge and look for the remaining digits there. A third should confirm that a gauge of 10 still numbers column 10 and column 20. The editor's tests already compare columnX with the text's position, and columnX needs no change for this.

@@ -2,7 +2,8 @@
  * Draws the ruler strip above the text. setRuler stores the ruler's colours and shrinks the font
  * to three quarters of its size, never under 6 points, and measures one column's width from the
  * widget. paintEvent fills the caret's column with the mark colour first, then draws a tick per
- * column from the text's scrolled left edge. setCaretColumn repaints only when the column actually
+ * column from the text's scrolled left edge, and last the column numbers, which are thinned out
+ * where the gauge is too narrow for them. setCaretColumn repaints only when the column actually
  * changes.
  */
 #include "components/editorruler.h"
@@ -11,9 +12,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using B = QsciScintillaBase;
+
+namespace {
+
+// Pixels kept free on each side of a number: to its own tick on the left and to the next numbered
+// tick on the right.
+constexpr int kNumberGap = 2;
+
+// The width of the widest number up to `column`. Measured as zeros, so that a narrow number such
+// as 111 in a proportional font does not stand for its wider neighbours.
+int numberWidth(const QFontMetrics& metrics, int column) {
+    const auto digits = QString::number(column).size();
+    return metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
+}
+
+// Columns from one number to the next: the gauge itself where the numbers fit, otherwise the gauge
+// times the first of 2, 5, 10, 20, 50, ... that makes room. A gauge of 1 with a cell of 8 and
+// numbers 18 pixels wide needs 22 pixels and gets a number every 5 columns.
+int numberStep(int gauge, double cell, int widest) {
+    const double needed = widest + 2 * kNumberGap;
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            // In floating point, so that a huge gauge does not overflow.
+            const double columns = double(gauge) * factor * decade;
+            if (columns * cell >= needed) return int(columns);
+        }
+    }
+}
+
+}  // namespace
 
 TEditorRulerBar::TEditorRulerBar(QsciScintilla& view, QWidget* parent) : QWidget(parent), view_(view) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -64,13 +95,16 @@
     const double cell = cell_;
     const int gauge = std::max(1, ruler_.GaugeRange);
     const int h = height();
-    const int ascent = QFontMetrics(font_).ascent();
+    const QFontMetrics metrics(font_);
+    const int ascent = metrics.ascent();
     const int caretX = columnX(caretColumn_);
     p.fillRect(caretX, 1, std::max(1, columnX(caretColumn_ + 1) - caretX), h - 2, ruler_.MarkColor);
     p.setPen(ruler_.Color);
     // Skips columns scrolled off to the left: with left at -35.5 and a cell of 8, floor(4.44)
     // makes 4 the first column drawn.
     const int firstCol = std::max(0, int(std::floor(-left / cell)));
+    // The last column that begins within the ruler; it has the widest number.
+    const int lastCol = std::max(0, int(std::floor((width() - left) / cell)));
     for (int col = firstCol;; ++col) {
         const int x = int(std::lround(left + col * cell));
         if (x >= width()) break;
@@ -79,8 +113,13 @@
         // zero.
         const int tick = col % gauge == 0 ? h / 2 : col % std::max(1, gauge / 2) == 0 ? h / 3 : h / 5;
         p.drawLine(x, h - 1, x, h - 1 - tick);
-        // Column 0 gets a long tick but no number.
-        if (col % gauge == 0 && col > 0) p.drawText(x + 2, ascent + 1, QString::number(col));
+    }
+    // Starts at the numbered column at or before firstCol, whose number may still reach into view:
+    // with firstCol 21 and a step of 10 that is column 20. Column 0 gets a long tick but no number.
+    const int step = numberStep(gauge, cell, numberWidth(metrics, lastCol));
+    for (int col = std::max(step, firstCol / step * step); col <= lastCol; col += step) {
+        const int x = int(std::lround(left + col * cell));
+        p.drawText(x + kNumberGap, ascent + 1, QString::number(col));
     }
     if (ruler_.Edge) p.drawLine(0, h - 1, width(), h - 1);
 }
